The signal test picks its session by accident. Where the serial ports can be hidden, every case connects and nothing tests a signal to a program without an instrument. Where they cannot, every case runs unconnected, yet still passes under names such as `SIGTERMWithTheInstrumentGone`. Test SIGTERM, SIGHUP and SIGINT without an instrument on any machine where the programs are built, and report a case that needs the instrument as skipped where it cannot connect. Sharpen the checks too: an unlock read before the signal must not count, and a program that ends by itself during a settling wait must fail.

The test has two kinds of run, but the machine chooses between them, not the test. `programCommand()` tries to hide the serial ports in a mount namespace. If that works, it returns a list that goes through `unshare`; otherwise it returns just the binary. The test then sets `connects` from `command.size() > 1`, so the length of a command line decides which behaviour is under test.

Take the row `Caught{SIGHUP, "SIGHUP"}` on a machine where the mount is allowed. The list has more than one element, `connects` is true, and the program is signalled with its keys locked. The same holds for each of the four rows, so the unconnected branch never runs there. A regression in which the shut-down works only with a link open would go unnoticed on that machine.

Now take `Caught{SIGTERM, "SIGTERMWithTheInstrumentGone", true}` on a machine without the right to mount. The list has one element, so `connects` is false. The test waits 1500 ms, kills a simulator that the program was told not to connect to, and sends SIGTERM. It can pass under a name that promises a lost instrument, although no instrument was ever there to lose. That is worse than a missing test, because the report claims coverage that does not exist.

So the session has to be part of the parameter. I replace the `instrumentGone` flag with an enumeration, `Session`, that has the values `Unconnected`, `Connected` and `InstrumentGone`. A second boolean beside the first would also carry the information, but it would allow an unconnected session whose instrument has gone, which means nothing. With one enumeration, each row states exactly one situation, and `connects` becomes a plain comparison with `Session::Unconnected`.

The function that builds the command then has only one job, which is to give the command for a session that connects. I rename it `connectingCommand()` and let it return an empty list where the ports cannot be hidden. The test skips on an empty list, before it starts the simulator. An unconnected session does not call the function at all and runs the binary directly, which is the same command and the same `StartupCheckHardware=False` store that the fallback uses today.

I considered keeping the silent fallback and only adding unconnected rows. That would leave the misleading passes in place and run the same unconnected session twice for each signal. Skipping loses no checking of the program: the three new rows send the same three signals to an unconnected program and go through the same exit and settings checks. The one thing the fallback did in addition was to kill the simulator beforehand, and an unconnected program has no link to it that could break.

The existing rows keep their names, since somebody may filter on them. `Connected` is the default for the new member, so `Caught{SIGTERM, "SIGTERM"}` and its two siblings stay as they are. The new rows are called `SIGTERMUnconnected`, `SIGHUPUnconnected` and `SIGINTUnconnected`. I keep the lost-instrument case to SIGTERM, because the thing of interest there is the failing command during the unload, not which signal started it.

While I am in the body, the fixed waits deserve a second look. Both are `std::this_thread::sleep_for` with 1500 ms, and a sleep learns nothing about the process. If the program closed itself after 400 ms with status 0, the present test would sleep on, signal a process that had already ended, and then read a normal exit with code 0. The exit checks would accept a shut-down that the signal did not cause.

`program.waitForFinished(1500)` takes just as long when all is well and returns false on the timeout, so asserting that it is false keeps the settling time and catches an early end. In the example above it returns true after about 400 ms and the test fails with a message that says why. Both sleeps go this way, which leaves `<chrono>` and `<thread>` without a use here, so those includes go too. I also assert that `::kill` returns 0, so that a signal which cannot be sent is reported at that point.

The unlock check has a similar softness. `waitForOutput` is satisfied as soon as its buffer contains the text, and `simOut` still holds everything read from the simulator since it started. If a connect ever sent `:KEY:LOCK DISABLE` before `:KEY:LOCK ENABLE`, the check after the exit would succeed on that old line, even if the unload left the keys locked. Clearing `simOut` just before the signal removes that. The unload can send its unlock only after the signal, so a correct run cannot lose the line it needs.

The clearing has a limit that I accept. Output which the simulator has printed but the test has not yet read is still in the pipe and arrives after the clear. The lock has been read by then, because the test waited for it, so anything printed before the lock is out of the way, and that is the case which matters. I could also let the connected rows wait for `:MATH:DISPLAY?`, but then they would no longer signal the program right after the lock, and I do not want to give that moment up.

An unconnected row needs evidence of its own, or it could turn into a connected one if the start-up setting stopped being honoured. The simulator runs in those rows too, so I can ask it. After it has been stopped, the test reads the rest of its output and expects no `> :KEY:LOCK` in it. I limit this to the key lock and do not demand silence, because the connect at start is what locks the keys, while some harmless enumeration of instruments is probably allowed. The clear does not weaken this check either: in these rows `simOut` is filled before the clear only with what was read before the program starts.

For `InstrumentGone` the order stays as it is: wait for the connect's last query, let the start settle, kill the simulator, then signal. The inner `if (connects)` disappears, because a row with that session has either connected or been skipped. The settings checks need no condition, since they apply to each session, and the unlock is expected only for `Connected`.

The comment at the top says that the process is connected to the simulator, which would no longer hold for each row, so it has to describe the three sessions. The comment above the command function also has to stop promising an unconnected run. The result to look for is seven rows: all of them run where mounting is allowed, and where it is not, three run and four are skipped with a reason. The cost is three more short runs, each with a settling wait of 1500 ms, which seems fair for a path that some machines never test today.

@@ -1,6 +1,8 @@
 // The program as a service manager, a desktop session, `kill` or Ctrl+C ends it: a real tracemonde
-// process, connected to a real tracemonde-sim over the VISA layer, gets a signal. It must shut down
-// as at the end of a session (settings written, keys unlocked, link closed) and exit with status 0.
+// process gets a signal, be it without an instrument, connected to a real tracemonde-sim over the
+// VISA layer, or after that instrument went away. It must shut down as at the end of a session
+// (settings written and, with the instrument there, keys unlocked and link closed) and exit with
+// status 0.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,10 +11,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -34,8 +34,9 @@
 
 // The program lists the system's serial ports beside the simulated instrument and would ask which
 // one to use. Started in a mount namespace of its own with /sys/class/tty emptied, it sees only the
-// simulated instrument; where that cannot be done (no right to mount), it runs unconnected.
-QStringList programCommand() {
+// simulated instrument. The command for that, or an empty list where it cannot be done (no right to
+// mount) and so no session can connect unattended.
+QStringList connectingCommand() {
     const QString hide = QStringLiteral("mount -t tmpfs none /sys/class/tty");
     QProcess probe;
     probe.start(QStringLiteral("unshare"),
@@ -47,15 +48,24 @@
                 QStringLiteral("-c"),
                 hide + QStringLiteral(" && exec \"$0\""),
                 binary("tracemonde")};
-    return {binary("tracemonde")};
+    return {};
 }
+
+// The state of the program's link when the signal comes.
+enum class Session {
+    // The program was told not to connect at start.
+    Unconnected,
+    // The simulated instrument is connected and its keys are locked.
+    Connected,
+    // The instrument went away before the signal: the unload's last command fails, and the box
+    // that says so, which nobody is there to answer, must not hold the exit.
+    InstrumentGone,
+};
 
 struct Caught {
     int signal;
     const char* name;
-    // The instrument went away before the signal: the unload's last command fails, and the box
-    // that says so, which nobody is there to answer, must not hold the exit.
-    bool instrumentGone = false;
+    Session session = Session::Connected;
 };
 
 class QuitSignal : public ::testing::TestWithParam<Caught> {};
@@ -63,6 +73,11 @@
 TEST_P(QuitSignal, RunsTheShutDownAndExitsWithStatusZero) {
     if (!QFileInfo::exists(binary("tracemonde")) || !QFileInfo::exists(binary("tracemonde-sim")))
         GTEST_SKIP() << "the programs are not built";
+    const Session session = GetParam().session;
+    const bool connects = session != Session::Unconnected;
+    const QStringList command = connects ? connectingCommand() : QStringList{binary("tracemonde")};
+    if (command.isEmpty())
+        GTEST_SKIP() << "the serial ports cannot be hidden here, so the program cannot connect";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString visaConf = dir.filePath(QStringLiteral("visa.conf"));
@@ -73,8 +88,6 @@
     QString simOut;
     ASSERT_TRUE(waitForOutput(sim, simOut, QStringLiteral("Stop with Ctrl+C"), 5000)) << simOut.toStdString();
 
-    const QStringList command = programCommand();
-    const bool connects = command.size() > 1;
     // A settings store that only says whether to connect at start; the shut-down writes the rest.
     const QString configHome = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/Tracemonde")));
@@ -101,28 +114,27 @@
         ASSERT_TRUE(waitForOutput(sim, simOut, QStringLiteral("> :KEY:LOCK ENABLE"), 15000))
             << simOut.toStdString();
     } else {
-        // Long enough for the program to be past its start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Long enough for the program to be past its start, which it must not end by itself.
+        ASSERT_FALSE(program.waitForFinished(1500)) << "the program ended before the signal";
     }
 
-    const bool gone = GetParam().instrumentGone;
-    if (gone) {
-        if (connects) {
-            // Past the connect's last query and the rest of the start, so the loss is met only by
-            // the unload.
-            ASSERT_TRUE(waitForOutput(sim, simOut, QStringLiteral("> :MATH:DISPLAY?"), 15000))
-                << simOut.toStdString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
+    if (session == Session::InstrumentGone) {
+        // Past the connect's last query and the rest of the start, so the loss is met only by
+        // the unload.
+        ASSERT_TRUE(waitForOutput(sim, simOut, QStringLiteral("> :MATH:DISPLAY?"), 15000))
+            << simOut.toStdString();
+        ASSERT_FALSE(program.waitForFinished(1500)) << "the program ended before the signal";
         sim.kill();
         ASSERT_TRUE(sim.waitForFinished(5000));
     }
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+    // What was read up to here, the lock among it, says nothing about the shut-down.
+    simOut.clear();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    if (connects && !gone)
+    if (session == Session::Connected)
         EXPECT_TRUE(waitForOutput(sim, simOut, QStringLiteral("> :KEY:LOCK DISABLE"), 3000))
             << simOut.toStdString();
     QFile f(store);
@@ -133,12 +145,21 @@
 
     sim.terminate();
     sim.waitForFinished(5000);
+    if (session == Session::Unconnected) {
+        // The simulator was there to be found; a lock would mean that the program did connect.
+        simOut += QString::fromLocal8Bit(sim.readAllStandardOutput());
+        EXPECT_FALSE(simOut.contains(QStringLiteral("> :KEY:LOCK"))) << simOut.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
                          ::testing::Values(Caught{SIGTERM, "SIGTERM"}, Caught{SIGHUP, "SIGHUP"},
                                            Caught{SIGINT, "SIGINT"},
-                                           Caught{SIGTERM, "SIGTERMWithTheInstrumentGone", true}),
+                                           Caught{SIGTERM, "SIGTERMWithTheInstrumentGone",
+                                                  Session::InstrumentGone},
+                                           Caught{SIGTERM, "SIGTERMUnconnected", Session::Unconnected},
+                                           Caught{SIGHUP, "SIGHUPUnconnected", Session::Unconnected},
+                                           Caught{SIGINT, "SIGINTUnconnected", Session::Unconnected}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
